After a copy ends because its window was destroyed, the guard tests look only at the lock and the socket path and never start the program again. Nor does any test start it after a live process that is not a copy has given the lock back. Please cover both situations, because a user who cannot reopen the program is what the guard must not cause.

The test for a destroyed window ends by inspecting what the program leaves behind. It opens QM7_Cal.lock, expects flock with LOCK_EX | LOCK_NB to return 0, closes the descriptor, and expects QM7_Cal.socket not to exist. Those are the ingredients of a free guard, but they are indirect evidence. A user cares that the program opens again, and nothing at the end of that test starts it again. If a new copy stumbled over some other leftover, these checks would still pass.

The related situation is a lock held by a process that is alive but is not a copy of the program. A copy started then should end with exit code 1 and show no main window. The interesting part comes afterwards: once the holder lets go, the refusal must not stick. I want one test that goes through both phases in order, in the same guard directory, so that anything the refused copy leaves behind would show up in the second phase.

For the holder I take the lock in the test process itself instead of starting a helper. A helper that runs a command under the lock may pass its descriptor on to a child, and then stopping the helper need not free the lock. With my own descriptor, close gives the lock back at a known moment. O_CLOEXEC matters here, because the copies started meanwhile would otherwise inherit the descriptor and keep the lock alive. I also create the guard directory with mode 0700 first, because the lock file has to be opened before any copy has had a chance to make the directory.

With the lock held, window for kMainTitle must give an empty string and exitCodeOf must give 1. After the close, firstAndSecond must report a first copy with a window and exit code -1, which means still running, and a second copy with the box, no main window and exit code 1. Checking the second copy as well matters: a program that gave up guarding after meeting a foreign holder would also open its window, but the second copy would then open one too. In the destroyed-window test, flock returning 0 and a missing socket are all that is asked of the guard today. With the new check, the next copy must also give a non-empty window id, and exitCodeOf with a wait of 0 s must give -1.

The new start in the destroyed-window test has to come last, because a running copy takes the guard and would make the flock and socket checks fail. The test's own claim on the port is probably still held at that point. I expect this to be harmless, since opening the main window should not need the port. No existing check has to change. The cost is a few more program starts, which I accept because they test the outcome directly.

@@ -401,6 +401,31 @@
     }
 }
 
+TEST_F(Guard, ALockGivenBackByItsHolderLetsTheNextCopyRun) {
+    // Made here because the lock file is needed before any copy could make the directory.
+    QDir().mkpath(m_runtime);
+    ::chmod(m_runtime.toLocal8Bit(), 0700);
+    // Held by the test process itself, so the close below gives the lock back at a known moment.
+    // O_CLOEXEC keeps the copies from inheriting the descriptor and the lock with it.
+    const int lock = ::open((m_runtime + "/QM7_Cal.lock").toLocal8Bit(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    QProcess* refused = startTool();
+    EXPECT_TRUE(window(refused, kMainTitle).isEmpty());
+    EXPECT_EQ(exitCodeOf(refused, 10s), 1);
+    ::close(lock);
+
+    // The second copy shows that the first one not only runs but guards again.
+    const auto [first, second] = firstAndSecond();
+    EXPECT_TRUE(first.window) << m_first->readAll().data();
+    EXPECT_EQ(first.exitCode, -1);
+    EXPECT_TRUE(second.box);
+    EXPECT_FALSE(second.window);
+    EXPECT_EQ(second.exitCode, 1);
+}
+
 // Connects count times to path, each connection waiting its turn in the listener's queue;
 // the descriptors stay open until closed. Answers how many connected.
 int flood(const QString& path, int count, std::vector<int>& fds) {
@@ -546,6 +571,12 @@
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the guard is still held";
     ::close(lock);
     EXPECT_FALSE(QFile::exists(m_runtime + "/QM7_Cal.socket"));
+
+    // What the user sees of a free guard: the program opens again. Started last, as a running copy
+    // takes the lock and the socket path checked above.
+    QProcess* next = startTool();
+    EXPECT_FALSE(window(next, kMainTitle).isEmpty()) << next->readAll().data();
+    EXPECT_EQ(exitCodeOf(next, 0s), -1);
 }
 
 }  // namespace
